The peer tests for names in code page 932 leave two gaps. The only TAR archive they read comes from bsdtar in ustar form, so no Python-made TAR and no GNU-form header with such names is tried. The 7-Zip check parses only the table that `7zz l` prints and compares names alone, although our 7z reader works from the technical listing. Please cover ustar and GNU archives written by Python's tarfile. Check both 7-Zip listing forms for names, sizes, and no file shown as a link or encrypted. Existing checks must stay as strict.

These tests guard one awkward property of code page 932: the second byte of characters such as 十, 表 and ソ is 0x5C, which read alone is a backslash. Any reader that looks for separators byte by byte, before it decodes the name, splits the name in the wrong place. The way to catch this is to let other programs write such names and see what our readers make of them.

For TAR, the present evidence is a single file, bsd.tar, which bsdtar writes with the ustar format. The test confirms that the archive holds 十 followed by a slash in code page 932 and then extracts it with CUnTar. That is a good check, but it covers one writer and one header form. The GNU form marks its header differently from the POSIX form, and no archive in this suite carries these names in it.

Python's tarfile is a natural second writer. The suite already needs python3 for the zipfile archive, so this brings no new tool. It is also simpler than the zipfile case: there the script has to override a method to get unflagged code page 932 names, whereas tarfile takes an encoding argument and writes the name field in that encoding. It accepts USTAR_FORMAT and GNU_FORMAT as well, so one short script can make both archives in one run.

I leave tarfile's default format out on purpose. That is the pax form, which keeps names outside ASCII in UTF-8 records. The archive would then test something other than code page 932 bytes, which is this suite's subject.

Take the path 十/ソ as an example. In the new archives its name field starts with the bytes 8F 5C 2F 83 5C. A reader that treated every 5C as a separator would see a level named by the lone byte 8F, and the last name would shrink to the lone byte 83. A correct reader decodes first and finds one folder and one file. Under the present lines only bsdtar's ustar header puts this question to CUnTar; under the new lines both of Python's header forms put it too.

A peer test is worth little if the peer does not write what we think it writes. So each new archive is checked for its bytes before it is extracted: 8F 5C followed by a slash must be there, and so must the magic of the expected form. That is "ustar" with a NUL after it for the POSIX header, and "ustar" with two spaces after it for the GNU header. If a Python version mapped a format differently, the test would stop there instead of passing on two archives of the same form.

That question, whether the archive holds certain bytes, is already asked in three tests, each time by reading the file and comparing find with npos. The TAR test would ask it twice more. I put it into a small fixture function, ArchiveHolds, and let the existing tests use it with the same byte strings. They remain ASSERT checks, so a wrong precondition still ends the test. The zipfile test also writes a script and runs it with the paths as arguments, and the TAR test needs exactly the same, so that becomes a shared function as well.

The 7-Zip side has a different gap. The test runs `7zz l` without options and parses the table. However, CUn7z takes its entries from the program's technical listing, the form that `l -slt` prints with one key and value per line. The parser handles the two layouts as different inputs, so a name that survives in the table says little about the form our reader depends on. Extraction of made.7z covers the technical form only indirectly: a failure there would not tell whether the listing or the extraction was at fault.

The comparison is also thin. It collects strName from each entry that is not a folder and compares sorted names, so it never looks at nSize. Suppose the parser returned 表.txt with a size of 0. Today the listed vector holds 表.txt, the expected vector holds 表.txt, and the test passes. With pairs of name and size, the listed entry is 表.txt with 0 while the expected entry is 表.txt with the length of the file on disk, so the vectors differ and the failure prints both.

I considered a map from name to size, but a map would silently merge an entry that the parser returned twice. A sorted vector of pairs keeps duplicates, as the present vector of strings does, so the check loses nothing. The expected size comes from reading the source file, before the slash in its path is replaced by the backslash that the listing uses between levels. The replacement is safe because the path is UTF-8 at that point, where no byte of a multibyte character equals a slash.

The technical form is also the only one that tells links and encrypted entries, and in the table form both flags keep their FALSE default. The sources are plain files and the archive is made without a password, so neither flag may be set in either form. I check both for every file entry, with the name in the failure message, because a misread attribute would make our reader refuse that entry.

Both forms run through one loop with a SCOPED_TRACE that names the command. The expectation is built once before the loop, which makes it plain that the two forms must agree with the same list. Folder entries stay out of the comparison, as they do now, because only files were given to the program. The extraction through CUn7z stays as the last step.

Two things still have to be confirmed by running the suite. The first is that CUnTar takes the GNU magic as readily as the POSIX one, which it probably does, since GNU archives are very common. The second is that bValid is set for plain `l -slt` output; the parser is documented to take that form, so I expect it. The opening comment speaks of 7-Zip's listing as one thing, so it should now say that both forms are checked and that sizes are part of it.

@@ -1,7 +1,8 @@
 // Archives other programs write with names in code page 932, as Windows tools
 // do: names whose second bytes read as '\\' alone (十, 表, ソ...) come out of
 // our readers under the very names, in folders of such names too. And 7-Zip's
-// listing, which our 7z reader reads, names them as they are.
+// listing, which our 7z reader reads, names them as they are and with their
+// sizes, in its table and in its technical form.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../extract/ReaderRun.h"
@@ -51,6 +53,18 @@
                                                                                             << output;
   }
 
+  // A Python script run in src/ with the paths as its arguments.
+  void RunPythonInSource(const std::string& script) {
+    bftest::WriteFileBytes(m_dir.PosixPath("make.py"), script);
+    RunInSource("python3 ../make.py" + Arguments());
+  }
+
+  // Whether the bytes stand somewhere in the archive: that the tool wrote what
+  // the test is about.
+  bool ArchiveHolds(const std::string& archive, const std::string& bytes) {
+    return bftest::ReadFileBytes(m_dir.PosixPath(archive)).find(bytes) != std::string::npos;
+  }
+
   // Our reader's files from the archive, compared with src/; the error log stays empty.
   template <class TReader>
   void ExpectOurReaderGivesBackTheNames(const std::string& archive, const std::string& folder) {
@@ -72,8 +86,7 @@
     const std::string archive = std::string("jlha") + level + ".lzh";
     // y: names in Shift_JIS; a level-0 header parts the levels with '\\'.
     RunInSource(std::string("jlha a") + level + "y ../" + archive + Arguments() + " >/dev/null");
-    std::string raw = bftest::ReadFileBytes(m_dir.PosixPath(archive));
-    ASSERT_NE(raw.find("\x8F\x5C"), std::string::npos) << "十 in code page 932";
+    ASSERT_TRUE(ArchiveHolds(archive, "\x8F\x5C")) << "十 in code page 932";
     ExpectOurReaderGivesBackTheNames<CUnLzh>(archive, std::string("jlha") + level);
   }
 }
@@ -91,10 +104,8 @@
       "with zipfile.ZipFile('../py.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "    for path in sys.argv[1:]:\n"
       "        z.writestr(Info(path), open(path, 'rb').read())\n";
-  bftest::WriteFileBytes(m_dir.PosixPath("make.py"), script);
-  RunInSource("python3 ../make.py" + Arguments());
-  ASSERT_NE(bftest::ReadFileBytes(m_dir.PosixPath("py.zip")).find("\x95\x5C\x8E\xA6\x83\x5C\\"), std::string::npos)
-      << "表示ソ\\ in code page 932";
+  RunPythonInSource(script);
+  ASSERT_TRUE(ArchiveHolds("py.zip", "\x95\x5C\x8E\xA6\x83\x5C\\")) << "表示ソ\\ in code page 932";
   ExpectOurReaderGivesBackTheNames<CUnZip>("py.zip", "py");
 }
 
@@ -103,28 +114,59 @@
   RunInSource("bsdtar --format zip --options zip:hdrcharset=CP932 -cf ../bsd.zip" + Arguments());
   RunInSource("bsdtar --format ustar --options hdrcharset=CP932 -cf ../bsd.tar" + Arguments());
   for (const char* archive : {"bsd.zip", "bsd.tar"})
-    ASSERT_NE(bftest::ReadFileBytes(m_dir.PosixPath(archive)).find("\x8F\x5C/"), std::string::npos) << archive;
+    ASSERT_TRUE(ArchiveHolds(archive, "\x8F\x5C/")) << archive;
   ExpectOurReaderGivesBackTheNames<CUnZip>("bsd.zip", "bsd");
   ExpectOurReaderGivesBackTheNames<CUnTar>("bsd.tar", "bsd");
+}
+
+TEST_F(Cp932NamePeerTest, PythonTarfileArchivesWithCodePage932Names) {
+  ASSERT_TRUE(NeedTool("python3"));
+  // tarfile writes the names in the encoding it is told, under the POSIX and
+  // the GNU form of the header alike.
+  RunPythonInSource(
+      "import sys, tarfile\n"
+      "for name, form in (('pyustar', tarfile.USTAR_FORMAT), ('pygnu', tarfile.GNU_FORMAT)):\n"
+      "    with tarfile.open('../' + name + '.tar', 'w', format=form, encoding='cp932') as t:\n"
+      "        for path in sys.argv[1:]:\n"
+      "            t.add(path)\n");
+  // By archive, the magic that tells its header's form.
+  const std::map<std::string, std::string> magics = {{"pyustar", std::string("ustar\0", 6)}, {"pygnu", "ustar  "}};
+  for (const auto& [name, magic] : magics) {
+    const std::string archive = name + ".tar";
+    ASSERT_TRUE(ArchiveHolds(archive, magic)) << archive;
+    ASSERT_TRUE(ArchiveHolds(archive, "\x8F\x5C/")) << archive << ": 十/ in code page 932";
+    ExpectOurReaderGivesBackTheNames<CUnTar>(archive, name);
+  }
 }
 
 TEST_F(Cp932NamePeerTest, SevenZipListingAndOurReaderKeepTheNames) {
   ASSERT_TRUE(NeedTool("7zz"));
   RunInSource("7zz a -bd ../made.7z" + Arguments() + " >/dev/null");
-  std::string output;
-  ASSERT_EQ(RunTool("7zz l -- " + Quote(m_dir.PosixPath("made.7z")), &output), 0) << output;
-  const SevenZipListing listing = SevenZipListing::Parse(CString(output.c_str()));
-  ASSERT_TRUE(listing.bValid) << output;
-  std::vector<std::string> listed, expected;
-  for (const SevenZipListing::Entry& e : listing.entries)
-    if (!e.bFolder) listed.push_back(std::string(e.strName));
+  // Each file's name, as a listing gives it, and its size.
+  std::vector<std::pair<std::string, ULONGLONG>> expected;
   for (std::string path : cp932names::Paths()) {
+    const ULONGLONG size = bftest::ReadFileBytes(Src(path)).size();
     std::replace(path.begin(), path.end(), '/', '\\');
-    expected.push_back(path);
+    expected.emplace_back(path, size);
   }
-  std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  // The table, and the technical form, which our reader goes by.
+  for (const std::string form : {"7zz l", "7zz l -slt"}) {
+    SCOPED_TRACE(form);
+    std::string output;
+    ASSERT_EQ(RunTool(form + " -- " + Quote(m_dir.PosixPath("made.7z")), &output), 0) << output;
+    const SevenZipListing listing = SevenZipListing::Parse(CString(output.c_str()));
+    ASSERT_TRUE(listing.bValid) << output;
+    std::vector<std::pair<std::string, ULONGLONG>> listed;
+    for (const SevenZipListing::Entry& e : listing.entries) {
+      if (e.bFolder) continue;
+      listed.emplace_back(std::string(e.strName), e.nSize);
+      EXPECT_FALSE(e.bLink) << listed.back().first;
+      EXPECT_FALSE(e.bEncrypted) << listed.back().first;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
 
   ExpectOurReaderGivesBackTheNames<CUn7z>("made.7z", "made");
 }
